The libjpeg test encodes and decodes only one kind of picture: a three-component baseline RGB image. Greyscale, CMYK and progressive JPEGs are never exercised, so a cross-built library that mishandles one of them still passes. A fatal libjpeg error while decoding also ends the whole test program instead of failing one test, so nothing checks that a damaged stream is refused.

Please cover greyscale, CMYK and progressive pictures as strictly as the RGB one, make a fatal decoding error an ordinary test failure, and check that a JPEG with a damaged start marker is refused.

The libjpeg test makes a gradient, encodes it with `JCS_RGB`, three components, quality 95 and `progressive` set to false, and then decodes it and compares the samples. That proves one path through the library. The settings are literals in the call, and the factor 3 is repeated in the copy into each line, in the size of the decoded buffer and in the row offset, so no other kind of picture can pass through this code as it stands.

Other kinds matter because they run different code inside libjpeg. A greyscale file has one component and no colour conversion, and a CMYK file has four components. A progressive file spreads its coefficients over several scans that the decoder has to collect before it can give out pixels. `EncodeJpeg` already accepts `JCS_GRAYSCALE` and `JCS_CMYK`, and it has a `progressive` setting, so the encoding side needs nothing new.

The second weakness is the error handling of the decoder. The test installs `jpeg_std_error` and leaves its `error_exit` alone. The standard `error_exit` prints a message and calls `exit`, so a fatal decoding error takes the test program down with it. The tests that come later then do not run, and the report does not show a normal failure. For the same reason, a test that feeds a damaged stream on purpose cannot be written with the present decoding code.

I first make the gradient independent of the number of channels. `MakeGradient` takes `components` and fills that many values from a small array for each pixel. The first three channels keep their formulas: `x * 8`, `y * 16` and 128. The fourth is `255 - y * 16`, which runs from 255 down to 15. It differs from the other three, so swapped or dropped channels show up in the comparison.

Take the pixel at column 5 and row 3. Today it is always 40, 48, 128, and the buffer holds 32 × 16 × 3 = 1536 bytes. With three components it keeps exactly those values and that size. With one component it is just 40 in a buffer of 512 bytes, and with four components it is 40, 48, 128, 207 in a buffer of 2048 bytes. The PNG test asks for three components, so the image it writes does not change.

The existing test body divides naturally into encoding, decoding and comparing, and I turn those into three helpers. The alternative is to copy the whole body for each kind of picture. That would repeat the decompression sequence three more times, and the error handling would have to be right in every copy. A value-parameterised gtest suite would also work, but it still needs the same helpers, and plainly named tests say directly which kind of picture fails.

`EncodeGradient` keeps the two checks on the stream: more than 100 bytes, and a start with FF D8. They now apply to every kind of picture. The size check is an `ASSERT`, which needs a function that returns void, so the bytes come back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the next step would otherwise go on with a stream that is too short.

For the decoder I put a `jpeg_error_mgr` and a `jmp_buf` together in one struct, with the error manager as the first member. libjpeg hands `error_exit` a pointer whose `err` field points at that first member, so the handler can cast it back to the struct and jump. This is libjpeg's customary way out of a fatal error. Throwing a C++ exception from the handler would have to unwind through C frames, which is only safe if the library is built for it, and a cross-built library gives no such promise.

The `setjmp` has to come before `jpeg_create_decompress`, because that call can already raise a fatal error, for instance when the header and the library disagree about the version. If it comes later, the handler jumps through a buffer that nobody has filled. `jpeg_destroy_decompress` is safe after such an early failure, since libjpeg clears the memory manager pointer before it makes its checks.

A `longjmp` must not skip destructors, so `DecodeJpeg` owns no vector of its own. The decoded samples go into a vector that belongs to the caller. I also read the result of `jpeg_read_header` into a plain `int` before comparing it, so that a jump out of that call does not leave from the middle of a gtest macro.

Inside the decoder, the component count and the new progressive check are `EXPECT`s, because the function returns a bool. This does not weaken the present `ASSERT_EQ(3, ...)`. The buffer is sized from the width, height and component count that libjpeg reports, so a wrong count cannot overrun it. The test still fails on a wrong count, and the caller asserts that the sizes match before it compares anything. Reading `progressive_mode` matters because otherwise a progressive setting that was silently ignored would still give the right pixels.

The limit of 24 on the worst sample difference can stay for each kind of picture. The greyscale and CMYK samples are not converted to another colour space, and their gradients are smooth, so quality 95 should leave only small errors. The progressive file carries the same coefficients as the baseline file in a different order, so I expect it to be about as close to the source as the RGB case.

For the damaged stream I flip bits in the first byte, which turns 0xFF into 0xAA. libjpeg treats a missing start marker as a fatal error in `jpeg_read_header`. With the present decoding code that input ends the process, while with the new code `DecodeJpeg` returns false and the test expects exactly that. I avoid damage in the middle of the stream, because libjpeg often answers that with a warning and carries on, so the outcome would depend on the byte that happens to be hit.

One limit remains. `EncodeJpeg` installs the standard error manager itself, so a fatal error while encoding still ends the program. That helper serves the benchmarks as well, and it lies outside what this work needs. The tests should therefore pin down four round trips, namely baseline RGB, progressive RGB, greyscale and CMYK, each with the right component count, the right scan mode and close samples, together with one refusal that lets the rest of the run continue.

@@ -45,60 +45,130 @@
 
 const int kWidth = 32, kHeight = 16;
 
-// RGB image stored row by row, 3 bytes a pixel. Red rises 8 per column (0 to 248), green 16 per
-// row (0 to 240), and blue stays 128.
-std::vector<unsigned char> MakeGradient()
-{
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+// Image stored row by row, 1 to 4 bytes a pixel. The first channel rises 8 per column (0 to 248),
+// the second rises 16 per row (0 to 240), the third stays 128, and the fourth falls 16 per row
+// (255 to 15).
+std::vector<unsigned char> MakeGradient(int components)
+{
+    std::vector<unsigned char> pixels(kWidth * kHeight * components);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(y * kWidth + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 8);
-            p[1] = static_cast<unsigned char>(y * 16);
-            p[2] = 128;
+            const int channels[4] = {x * 8, y * 16, 128, 255 - y * 16};
+            unsigned char* p = &pixels[(y * kWidth + x) * components];
+            for (int c = 0; c < components; ++c)
+                p[c] = static_cast<unsigned char>(channels[c]);
         }
-    return rgb;
-}
-
-} // namespace
-
-TEST(Libjpeg, EncodeAndDecodeSmallImage)
-{
-    const std::vector<unsigned char> rgb = MakeGradient();
-
-    const std::vector<BYTE> encoded =
-        EncodeJpeg({kWidth, kHeight, JCS_RGB, 3, 95, false}, [&](int y, JSAMPLE* line) {
-            std::memcpy(line, &rgb[y * kWidth * 3], kWidth * 3);
+    return pixels;
+}
+
+// Encodes the gradient at quality 95 into 'encoded' and checks how the stream begins.
+void EncodeGradient(J_COLOR_SPACE colourSpace, int components, bool progressive,
+                    std::vector<BYTE>& encoded)
+{
+    const std::vector<unsigned char> pixels = MakeGradient(components);
+
+    encoded = EncodeJpeg(
+        {kWidth, kHeight, colourSpace, components, 95, progressive}, [&](int y, JSAMPLE* line) {
+            std::memcpy(line, &pixels[y * kWidth * components], kWidth * components);
         });
     ASSERT_GT(encoded.size(), 100u);
     // A JPEG stream begins with the start-of-image marker FF D8.
     EXPECT_EQ(0xFF, encoded[0]);
     EXPECT_EQ(0xD8, encoded[1]);
-
+}
+
+// libjpeg's standard error_exit ends the process, so DecodeJpeg installs LeaveDecoder instead.
+struct JpegErrorTrap
+{
+    jpeg_error_mgr base;   // first, so that cinfo->err points at the whole trap
+    std::jmp_buf back;
+};
+
+void LeaveDecoder(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->back, 1);
+}
+
+// Decodes a kWidth by kHeight picture into 'decoded' and checks its layout against the arguments.
+// Returns false if libjpeg reports a fatal error.
+bool DecodeJpeg(const std::vector<BYTE>& encoded, int components, bool progressive,
+                std::vector<unsigned char>& decoded)
+{
     jpeg_decompress_struct dinfo;
-    jpeg_error_mgr jerr;
-    dinfo.err = jpeg_std_error(&jerr);
+    JpegErrorTrap trap;
+    dinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = LeaveDecoder;
+    // Set before the decoder is created, because creating it can already fail.
+    if (setjmp(trap.back)) {
+        jpeg_destroy_decompress(&dinfo);
+        return false;
+    }
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, encoded.data(), encoded.size());
-    ASSERT_EQ(JPEG_HEADER_OK, jpeg_read_header(&dinfo, TRUE));
+    const int header = jpeg_read_header(&dinfo, TRUE);
+    EXPECT_EQ(JPEG_HEADER_OK, header);
     jpeg_start_decompress(&dinfo);
     EXPECT_EQ(static_cast<JDIMENSION>(kWidth), dinfo.output_width);
     EXPECT_EQ(static_cast<JDIMENSION>(kHeight), dinfo.output_height);
-    ASSERT_EQ(3, dinfo.output_components);
-    std::vector<unsigned char> decoded(kWidth * kHeight * 3);
+    EXPECT_EQ(components, dinfo.output_components);
+    EXPECT_EQ(progressive, dinfo.progressive_mode != 0);
+    const size_t stride = size_t(dinfo.output_width) * dinfo.output_components;
+    decoded.resize(stride * dinfo.output_height);
     // jpeg_read_scanlines advances output_scanline, so each pass writes the next decoded row at
     // its own offset.
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = &decoded[dinfo.output_scanline * kWidth * 3];
+        JSAMPROW row = &decoded[dinfo.output_scanline * stride];
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
     jpeg_finish_decompress(&dinfo);
     jpeg_destroy_decompress(&dinfo);
-
+    return true;
+}
+
+void ExpectJpegRoundTrip(J_COLOR_SPACE colourSpace, int components, bool progressive)
+{
+    std::vector<BYTE> encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGradient(colourSpace, components, progressive, encoded));
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(DecodeJpeg(encoded, components, progressive, decoded));
+
+    const std::vector<unsigned char> pixels = MakeGradient(components);
+    ASSERT_EQ(pixels.size(), decoded.size());
     int worst = 0;   // lossy, but close at quality 95
-    for (size_t i = 0; i < rgb.size(); ++i)
-        worst = std::max(worst, std::abs(int(rgb[i]) - int(decoded[i])));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(pixels[i]) - int(decoded[i])));
     EXPECT_LT(worst, 24);
+}
+
+} // namespace
+
+TEST(Libjpeg, EncodeAndDecodeSmallImage)
+{
+    ExpectJpegRoundTrip(JCS_RGB, 3, false);
+}
+
+TEST(Libjpeg, EncodeAndDecodeProgressive)
+{
+    ExpectJpegRoundTrip(JCS_RGB, 3, true);
+}
+
+TEST(Libjpeg, EncodeAndDecodeGrayscale)
+{
+    ExpectJpegRoundTrip(JCS_GRAYSCALE, 1, false);
+}
+
+TEST(Libjpeg, EncodeAndDecodeCmyk)
+{
+    ExpectJpegRoundTrip(JCS_CMYK, 4, false);
+}
+
+TEST(Libjpeg, RefusesDamagedStartMarker)
+{
+    std::vector<BYTE> encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGradient(JCS_RGB, 3, false, encoded));
+    encoded[0] ^= 0x55;
+    std::vector<unsigned char> decoded;
+    EXPECT_FALSE(DecodeJpeg(encoded, 3, false, decoded));
 }
 
 namespace {
@@ -115,7 +185,7 @@
 
 TEST(Libpng, WritesSignatureAndHeader)
 {
-    const std::vector<unsigned char> rgb = MakeGradient();
+    const std::vector<unsigned char> rgb = MakeGradient(3);
     std::vector<unsigned char> file;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
